The tests for dimension style overrides check write isolation for only a few dimension variables. A getter or setter that marks the wrong variable, stores into a neighbour's value or leaks into the shared style would go unnoticed for the others. Please cover the plain variables: numbers, flags, colours, text position and the decimal separator. Writing one on the override object should mark just that one, leave the others and the owner alone, and survive resolving a placeholder owner. Also check that a new owner clears them all, and that a copy carries them all and stays independent of its source.

The override object is only useful if each dimension variable is handled separately. A write has to mark that variable, the value has to be read back from the object, and everything else has to keep coming from the owner. The risk lies in the accessors more than in the mechanism. In the style class each getter and setter pair names its variable and its field by hand, twice, so a slip made while copying one pair to the next compiles without complaint.

The existing checks rest on individual variables. In the lines about copying, the override is `vnDIMDEC` with the value 2, and in the lines about a placeholder the untouched value is the extension line offset at 0.5. Those are good examples of the rules, but they say nothing about the pairs they do not name. A mistake in `SetDIMSE2` or `SetDIMTOH` would probably pass all of them.

I could write one test per variable, but that gives two dozen nearly identical bodies, and the next variable would need another. Adding a few more assertions to each existing test is no better, because the choice of variables would again be arbitrary. A table with one row per variable fits the problem: the tests state a rule once and apply it to each row.

The variables have different types: `double`, `int32_t`, `bool`, `char`, the enumeration for the vertical text position, and `TkvColorCAD`. To keep one table I convert each of them to and from a `double`. `ToNumber` and `FromNumber` do this, and a colour is represented by its index with `acIndexColor`. The row values are small integers or multiples of a quarter, so they convert exactly and the comparison cannot fail through rounding.

`DimVar` takes the getter and the setter as template arguments and takes the value type from the getter with `std::invoke_result_t`. A row therefore states only the accessors, the variable they should belong to, and two values. The tests supply the variable name independently of the accessor, which matters, because otherwise a wrong name inside a setter would be compared with itself.

The choice of values needs some care. Suppose `SetExtLineOffset` and `GetExtLineOffset` both used the field of the extension line extension. Each would still agree with the other, so a simple write and read would pass. In the table the owner gets 3.25 for `vnDIMEXE` and then 4.25 for `vnDIMEXO`. With the shared field the extension would read 4.25 where 3.25 is expected, and the test fails. This is why the real-valued rows all have different owner values.

Flags cannot be distinct in that way, since they have only two states. I alternate their owner values down the table instead, so that pairs such as `vnDIMSD1` and `vnDIMSD2`, or `vnDIMSE1` and `vnDIMSE2`, start out opposite. That catches the most likely confusion, which is between a first and a second flag. Two flags further apart with the same owner value could still share a field unnoticed when only the owner is read, and I accept that limit.

The main test makes a fresh override object for each row. It first reads the owner's value and expects an empty set, then writes the row's other value and expects the set to equal exactly that one variable. For example, writing `vnDIMSE2` must give a set of `vnDIMSE2` alone; if the setter marked `vnDIMSE1` instead, the comparison would fail at once. A fresh object per row also keeps an earlier write from hiding a later mistake.

After the write, `ExpectOnlyOverridden` reads the whole table through the override object. The written variable must give its written value and the rest must give the owner's. The owner is then read through the same table and must still hold all its own values. Checking only the variable just written would miss a value that lands in a neighbour, so both passes go over each row.

The lines about giving the object a new owner compare its whole set of properties with those of the ISO style afterwards. That comparison is strong only if there was something to get rid of beforehand. I therefore write each table row into the override object just before the new owner is set. The expectations that follow stay as they are, but an override that is forgotten incompletely now has two dozen chances to show.

The copying lines have a gap of their own. At present the copy is checked for the set and for the value 2 of `DIMDEC`, and then it is assigned from the plain style, with nothing written to the source in between. If the copy shared state with its source, both would say 2 and nothing would show. Now the source receives the table's values, which makes its `DIMDEC` 5, and the copy must still answer 2 with only `vnDIMDEC` marked.

With the source overridden across the table, a second, fresh copy costs little. It must have the same set as the source and read the written value for each row. I use a new object rather than assigning to the first copy again, because the first copy goes on to the plain-style assignment and I want the state it starts from to stay easy to follow.

A placeholder owner needs the same treatment, since readers write overrides before the style is known. For each row I hold a link to ISO, write one variable, resolve, and then expect ISO as the owner, that variable alone in the set, and the owner's values elsewhere. ISO itself must still read its own value for the written row. The link is created before the override object in each pass, so it outlives the object that refers to it.

Failures inside loops are hard to place, so the loops report the numeric value of the variable through `SCOPED_TRACE` or the streamed message. I cast it to `int`, because an enumeration with a narrow underlying type could otherwise print as a character. The arrow blocks and the text style stay out of the table: they are references to entities rather than plain values, and a number cannot stand for them. No program code has to change for any of this, and a new plain variable will need just one more row.

@@ -4,8 +4,11 @@
  * GetPropertiesInit records what was written. The tests take a style from a new document, bind an
  * override object to it and write through one of the two, then look at both, so that a write
  * leaking into the shared style would show. The same set decides what goes into extended data,
- * what a copy carries over and what survives when a placeholder owner is resolved.
+ * what a copy carries over and what survives when a placeholder owner is resolved. Rules that hold
+ * for any plain variable are checked over a table of them, one row for each getter and setter.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
@@ -27,6 +30,78 @@
   auto P = MakeEntity<TkvDXFDimensionProperties>();
   P->SetOwnerStyle(AOwner);
   return P;
+}
+
+using TDimStyle = TkvDXFDimensionStyle;
+
+// Values pass through the table as numbers, whatever their type; a colour is its index.
+template <class T> double ToNumber(const T& AValue) {
+  if constexpr (std::is_same_v<T, TkvColorCAD>)
+    return double(AValue.Color);
+  else
+    return double(AValue);
+}
+template <class T> T FromNumber(double AValue) {
+  if constexpr (std::is_same_v<T, TkvColorCAD>)
+    return TkvColorCAD{acIndexColor, decltype(TkvColorCAD::Color)(AValue), {}};
+  else
+    return static_cast<T>(AValue);
+}
+
+struct TDimVar {
+  TkvDimNameVal Name;
+  double Owner;   // the value given to the shared style
+  double Written; // the value written over it
+  double (*Read)(TDimStyle* S);
+  void (*Write)(TDimStyle* S, double AValue);
+};
+
+template <auto AGet, auto ASet>
+TDimVar DimVar(TkvDimNameVal AName, double AOwner, double AWritten) {
+  using TValue = std::invoke_result_t<decltype(AGet), TDimStyle*>;
+  return {AName, AOwner, AWritten, [](TDimStyle* S) { return ToNumber((S->*AGet)()); },
+          [](TDimStyle* S, double AValue) { (S->*ASet)(FromNumber<TValue>(AValue)); }};
+}
+
+// The owner values of the reals all differ and those of the flags alternate, so that two variables
+// kept in one field would show.
+const TDimVar cDimVars[] = {
+    DimVar<&TDimStyle::GetArrowSize, &TDimStyle::SetArrowSize>(vnDIMASZ, 1.25, 0.5),
+    DimVar<&TDimStyle::GetSizeCenterMark, &TDimStyle::SetSizeCenterMark>(vnDIMCEN, 2.25, 0.5),
+    DimVar<&TDimStyle::GetExtLineExt, &TDimStyle::SetExtLineExt>(vnDIMEXE, 3.25, 0.5),
+    DimVar<&TDimStyle::GetExtLineOffset, &TDimStyle::SetExtLineOffset>(vnDIMEXO, 4.25, 0.5),
+    DimVar<&TDimStyle::GetTextOffset, &TDimStyle::SetTextOffset>(vnDIMGAP, 5.25, 0.5),
+    DimVar<&TDimStyle::GetDimLFac, &TDimStyle::SetDimLFac>(vnDIMLFAC, 6.25, 0.5),
+    DimVar<&TDimStyle::GetDIMLWD, &TDimStyle::SetDIMLWD>(vnDIMLWD, 7.25, 0.5),
+    DimVar<&TDimStyle::GetDIMLWE, &TDimStyle::SetDIMLWE>(vnDIMLWE, 8.25, 0.5),
+    DimVar<&TDimStyle::GetScale, &TDimStyle::SetScale>(vnDIMSCALE, 9.25, 0.5),
+    DimVar<&TDimStyle::GetTextHeight, &TDimStyle::SetTextHeight>(vnDIMTXT, 10.25, 0.5),
+    DimVar<&TDimStyle::GetDIMCLRD, &TDimStyle::SetDIMCLRD>(vnDIMCLRD, 1, 5),
+    DimVar<&TDimStyle::GetDIMCLRE, &TDimStyle::SetDIMCLRE>(vnDIMCLRE, 2, 5),
+    DimVar<&TDimStyle::GetDIMCLRT, &TDimStyle::SetDIMCLRT>(vnDIMCLRT, 3, 5),
+    DimVar<&TDimStyle::GetDIMDEC, &TDimStyle::SetDIMDEC>(vnDIMDEC, 3, 5),
+    DimVar<&TDimStyle::GetDIMTIX, &TDimStyle::SetDIMTIX>(vnDIMTIX, 1, 0),
+    DimVar<&TDimStyle::GetTextPosVert, &TDimStyle::SetTextPosVert>(vnDIMTAD, pvOutSide, pvAbove),
+    DimVar<&TDimStyle::GetDIMDSEP, &TDimStyle::SetDIMDSEP>(vnDIMDSEP, ',', '.'),
+    DimVar<&TDimStyle::GetDIMTIH, &TDimStyle::SetDIMTIH>(vnDIMTIH, 0, 1),
+    DimVar<&TDimStyle::GetDIMTOH, &TDimStyle::SetDIMTOH>(vnDIMTOH, 1, 0),
+    DimVar<&TDimStyle::GetDIMSAH, &TDimStyle::SetDIMSAH>(vnDIMSAH, 0, 1),
+    DimVar<&TDimStyle::GetDIMSD1, &TDimStyle::SetDIMSD1>(vnDIMSD1, 1, 0),
+    DimVar<&TDimStyle::GetDIMSD2, &TDimStyle::SetDIMSD2>(vnDIMSD2, 0, 1),
+    DimVar<&TDimStyle::GetDIMSE1, &TDimStyle::SetDIMSE1>(vnDIMSE1, 1, 0),
+    DimVar<&TDimStyle::GetDIMSE2, &TDimStyle::SetDIMSE2>(vnDIMSE2, 0, 1),
+};
+
+void WriteOwnerValues(TDimStyle* S) {
+  for (const TDimVar& V : cDimVars)
+    V.Write(S, V.Owner);
+}
+
+// P answers the written value for AVar and the owner's value for the rest of the table.
+void ExpectOnlyOverridden(TkvDXFDimensionProperties* P, const TDimVar& AVar) {
+  EXPECT_EQ(P->GetPropertiesInit(), TkvDimNameVals{AVar.Name});
+  for (const TDimVar& V : cDimVars)
+    EXPECT_DOUBLE_EQ(V.Read(P), V.Name == AVar.Name ? V.Written : V.Owner) << int(V.Name);
 }
 
 } // namespace
@@ -51,6 +126,9 @@
   EXPECT_DOUBLE_EQ(P->GetArrowSize(), 5);
   EXPECT_EQ(P->GetOwnerStyle(), S);
   EXPECT_EQ(P->GetConverter(), Doc.get()); // through the owner
+  // With the whole table overridden first, an override left behind would show below.
+  for (const TDimVar& V : cDimVars)
+    V.Write(P.get(), V.Written);
   // A new owner is copied and every override forgotten.
   TkvDXFDimensionStyle* Iso = DocDimStyle(Doc.get(), "ISO");
   Iso->SetArrowSize(2.5);
@@ -58,6 +136,22 @@
   EXPECT_TRUE(P->GetPropertiesInit().Empty());
   EXPECT_DOUBLE_EQ(P->GetArrowSize(), 2.5);
   EXPECT_EQ(P->GetDimProps(), Iso->GetDimProps());
+}
+
+TEST(DimStyleProperties, EachVariableIsOverriddenAlone) {
+  TDocPtr Doc = NewDoc();
+  TkvDXFDimensionStyle* S = DocDimStyle(Doc.get(), "STANDARD");
+  WriteOwnerValues(S);
+  for (const TDimVar& V : cDimVars) {
+    SCOPED_TRACE(int(V.Name));
+    auto P = OverridesOf(S);
+    EXPECT_DOUBLE_EQ(V.Read(P.get()), V.Owner);
+    EXPECT_TRUE(P->GetPropertiesInit().Empty());
+    V.Write(P.get(), V.Written);
+    ExpectOnlyOverridden(P.get(), V);
+    for (const TDimVar& O : cDimVars)
+      EXPECT_DOUBLE_EQ(O.Read(S), O.Owner) << int(O.Name);
+  }
 }
 
 TEST(DimStyleProperties, TextStyleAndArrowSlotsGoThroughTheHolder) {
@@ -130,6 +224,17 @@
   EXPECT_EQ(Q->GetOwnerStyle(), S);
   EXPECT_EQ(Q->GetPropertiesInit(), TkvDimNameVals{vnDIMDEC});
   EXPECT_EQ(Q->GetDIMDEC(), 2);
+  // Later writes to the source stay out of the copy.
+  for (const TDimVar& V : cDimVars)
+    V.Write(P.get(), V.Written);
+  EXPECT_EQ(Q->GetPropertiesInit(), TkvDimNameVals{vnDIMDEC});
+  EXPECT_EQ(Q->GetDIMDEC(), 2);
+  // A fresh copy takes the whole table of overrides.
+  auto R = MakeEntity<TkvDXFDimensionProperties>();
+  R->AssignEntity(P.get());
+  EXPECT_EQ(R->GetPropertiesInit(), P->GetPropertiesInit());
+  for (const TDimVar& V : cDimVars)
+    EXPECT_DOUBLE_EQ(V.Read(R.get()), V.Written) << int(V.Name);
   // From a plain style: its values, no owner, no overrides.
   Q->AssignEntity(S);
   EXPECT_EQ(Q->GetOwnerStyle(), nullptr);
@@ -152,6 +257,23 @@
   // now comes from ISO as 0.5.
   EXPECT_DOUBLE_EQ(P->GetTextOffset(), 0.09);
   EXPECT_DOUBLE_EQ(P->GetExtLineOffset(), 0.5);
+}
+
+TEST(DimStyleProperties, EachOverrideSurvivesResolvingThePlaceholder) {
+  TDocPtr Doc = NewDoc();
+  TkvDXFDimensionStyle* Iso = DocDimStyle(Doc.get(), "ISO");
+  WriteOwnerValues(Iso);
+  for (const TDimVar& V : cDimVars) {
+    SCOPED_TRACE(int(V.Name));
+    TkvEntityPtr<TkvLinkObject> Link(new TkvLinkObject(std::string("ISO")));
+    auto P = MakeEntity<TkvDXFDimensionProperties>();
+    P->SetOwnerStyleRef(Link.get());
+    V.Write(P.get(), V.Written);
+    P->ResolveLinks(Doc.get());
+    EXPECT_EQ(P->GetOwnerStyle(), Iso);
+    ExpectOnlyOverridden(P.get(), V);
+    EXPECT_DOUBLE_EQ(V.Read(Iso), V.Owner);
+  }
 }
 
 TEST(DimStyleProperties, LoadedStyleGetsBlocksForEmptySlots) {
